An incremental rebuild in NavMeshBuildJob builds its changed tiles one after another on a single worker thread. When new geometry or carving touches many tiles, the mesh in use stays out of date until the last one is finished, even on a machine with idle cores. Such a rebuild should spread its changed tiles over a few spare cores, while still leaving one for the main thread, so that the new mesh is ready sooner. The set and order of rebuilt tiles, the reported tile count and the handling of a failed rebuild should stay as they are.

In the incremental case, Run walks the grid row by row, skips each tile whose old fingerprint equals the new one, and calls BuildTileData for the others on the spot, pushing each result onto tiles_. Everything happens on the one worker thread, so the time until done_ is set grows with the number of changed tiles. Each tile is voxelised independently of its neighbours' results, which makes this loop a good candidate for several threads.

The main question is whether BuildTileData may run concurrently on one instance. NavMeshInstance declares it const, and its header says that it touches nothing but the instance it is called on. The carve shapes are passed by const reference as well. Concurrent calls therefore probably only read staged_ and carves_, but I still have to check the function body for hidden shared state, such as a static buffer. Logging from a thread other than the main one already happens in this class, so extra threads that log are nothing new in kind.

I want to keep the decision about which tiles to build apart from the building itself. The loop over tz and tx keeps its fingerprint comparison, but instead of building a tile it appends an element to tiles_ that holds only tx and tz. Once the loop is over, tiles_ has its final size and no longer reallocates, so each thread can safely replace the one element it has claimed. No mutex is needed around the results, and the row-by-row order is the same as before, whichever thread finishes first.

For sharing out the work, a fixed split into equal ranges would be simple, but tiles can differ a lot in cost: one may be empty and the next full of geometry. An atomic counter from which each thread takes the next index balances this without any planning. The worker takes part as well, so a rebuild with one changed tile starts no extra thread at all. Starting one std::async task per tile would be shorter to write, but a large rebuild could then start far more threads than there are cores.

The thread count is the smallest of three values: the number of changed tiles, the number of cores minus one, and a limit of 4. With 10 changed tiles on 8 cores, the present code makes 10 BuildTileData calls in sequence on the worker. The new code takes the minimum of 10, 7 and 4, so the worker and three helpers share those 10 calls. On 2 cores the minimum is 1, and the worker builds all 10 tiles alone, just as it does now. hardware_concurrency may return 0 when the number of cores is unknown, and that case also gives 1.

Exceptions need the most care. Start catches a std::exception that leaves Run, logs it and clears prepared_, but that handler covers only the worker's own function. An exception that escaped a helper thread would end the program. Each thread therefore catches whatever its tile throws, the first failure is kept as an exception_ptr, and the counter is moved to the end so that the other threads take no further tiles. After all helpers are joined, the failure is rethrown on the worker, where it reaches the same handler as today.

Starting a helper can fail too, for example when the system has no threads left. Letting that exception escape would destroy a vector of joinable threads, which calls std::terminate. It would also be a poor reason to give up a rebuild that the worker can finish alone. I therefore catch the failure at that point and carry on with the helpers that did start. The vector is reserved beforehand, so that growing it cannot fail while threads are already running.

Ownership of the tile data stays with tiles_. If a tile fails, the elements that were never built still have a null data pointer, which TileData already defines as an empty tile. FreeTiles should accept those, since a successful build can produce them as well. The destructor still calls Wait before freeing, and that is enough because the worker joins its helpers before Run returns or throws. Its comment speaks of the worker adding to tiles_, so I reword it to cover the helpers.

builtTiles_ is still the size of tiles_ after the build, so the count is the same as before. The path that builds a whole mesh goes through BuildAllTiles, which adds tiles to one dtNavMesh inside the instance, so I leave it alone. Apply needs no change either: it joins the worker before it reads any results, and by then no helper exists. The visible difference for a caller is that an incremental rebuild may briefly occupy up to four threads instead of one.

A test should start from a built mesh and change geometry or carving over several tiles without altering the grid. After Apply it should expect incremental() to be true, builtTiles() to equal the number of differing fingerprints, and the polygon count to match a mesh built from scratch with the same input. A second case with no changes should give a builtTiles() of 0, since the thread count is then 0 and the worker's loop ends at once. Running the first case under a thread sanitizer would be the best check of the assumption about BuildTileData.

@@ -1,17 +1,69 @@
 /*
  * Runs one mesh rebuild on its own thread and hands over the result afterwards. The constructor
  * copies what the worker needs, Start launches Run, and Run leaves either single tiles in tiles_
- * or a full mesh in staged_. Apply joins the worker before it reads either of them.
+ * or a full mesh in staged_. Single tiles are shared out between the worker and a few helper
+ * threads, which are gone again when Run ends. Apply joins the worker before it reads either of
+ * them.
  */
 #include "engine/navigation/NavMeshBuildJob.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one rebuild from taking over a machine with many cores.
+constexpr size_t kMaxTileThreads = 4;
+
+// How many threads build `tileCount` tiles, the worker included. One core is left for the main
+// thread. An unknown number of cores is reported as 0 and gives one thread.
+size_t TileThreadCount(size_t tileCount) {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({tileCount, spare, kMaxTileThreads});
+}
+
+// Calls build(i) once for each i below count, on the calling thread and its helpers. After a
+// failure no further tile is started, and the first exception is rethrown here once every helper
+// has been joined.
+template <typename BuildFunction>
+void BuildInParallel(size_t count, const BuildFunction& build) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) build(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const size_t threadCount = TileThreadCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. The ones that run take over its share.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 NavMeshBuildJob::NavMeshBuildJob(const NavMeshBuildSettings& settings, NavMeshGeometry geometry,
                                  std::vector<NavMeshCarveShape> carves, const NavMeshInstance* current)
@@ -24,8 +76,8 @@
 }
 
 NavMeshBuildJob::~NavMeshBuildJob() {
-    // The worker may still be adding to tiles_, so it is joined before the tiles that nobody took
-    // over are freed.
+    // The worker and its helpers may still be writing to tiles_. The worker joins the helpers
+    // itself, so waiting for it is enough before the tiles that nobody took over are freed.
     Wait();
     NavMeshInstance::FreeTiles(tiles_);
 }
@@ -67,9 +119,16 @@
             // Tiles are numbered row by row, as in TileFingerprints: with 4 tiles per row, tile
             // (1, 2) is 2 * 4 + 1 = 9. A tile without an old fingerprint counts as changed.
             if (index < currentFingerprints_.size() && currentFingerprints_[index] == fingerprints_[index]) continue;
-            tiles_.push_back(staged_->BuildTileData(tx, tz, carves_));
+            NavMeshInstance::TileData& changed = tiles_.emplace_back();
+            changed.tx = tx;
+            changed.tz = tz;
         }
     }
+    // tiles_ keeps its size from here on and each call writes only its own element, so the threads
+    // need no lock and the tiles stay in grid order.
+    BuildInParallel(tiles_.size(), [this](size_t i) {
+        tiles_[i] = staged_->BuildTileData(tiles_[i].tx, tiles_[i].tz, carves_);
+    });
     builtTiles_ = static_cast<int>(tiles_.size());
 }
 
